When a signature is refused because a certificate is on hold, the message reads like any other revocation, as if the certificate were lost for good. For a hold, it should also say that the issuing authority may still lift it, so the user knows to ask before replacing the certificate.

revocation_refusal writes one of two sentences, one for the signer's own certificate and one for an issuer's. The revocation reason appears only in the parentheses that close `when`. Both sentences then end with the statement that a signature is not valid, whatever the reason code is. That fits a key compromise, but code 6, certificateHold in RFC 5280, is a suspension that the authority may withdraw. The words "certificate hold" in parentheses hardly tell a person that, and the likely reaction is to order a new certificate.

I keep the refusal itself, because a certificate on hold must not sign while the hold lasts, and I append one sentence after the existing text. Rewording "was revoked" to "was suspended" would need one more variant of each sentence and would hide that the status answer says revoked. Putting the explanation into reason_text is worse: its result for 6 is expected to be exactly "certificate hold", and it lands inside the parentheses. So a small helper, hold_text, looks at the reason code and returns either the extra sentence or an empty string, and both returns append its result.

For a signer's certificate revoked on 5 March 2026 with reason 6, the text today is "This certificate was revoked by its issuer on 05-Mar-2026 (certificate hold). A signature made with it is not valid." With the change, the same text is followed by " A certificate hold can be temporary: the authority that placed it may still lift it." With reason 1, or with -1 when the answer gives none, hold_text returns an empty string and the message stays as it is.

The sentence says "the authority that placed it" rather than "its issuer", because in the second message "its issuer" already means the CA whose certificate is on hold, and that CA did not place the hold. sign_pdf.cpp only tests whether a refusal exists before acting on it, so the decision to refuse is unaffected; only the text grows. A test should pin the full message for reason 6 on the signer and on an issuer, and check that another reason, such as 4, gets no extra sentence.

@@ -71,6 +71,17 @@
     return check.gap != Gap::none || !check.status || *check.status != Status::good;
 }
 
+// The sentence a refusal ends with when the certificate is only on hold; empty for every other
+// reason. It starts with a blank, because it follows a full stop.
+std::string hold_text(const Revocation& revocation) {
+    // certificateHold (RFC 5280 5.3.1): a suspension, which the authority may withdraw.
+    static constexpr int certificate_hold = 6;
+    if (revocation.reason != certificate_hold) {
+        return {};
+    }
+    return " A certificate hold can be temporary: the authority that placed it may still lift it.";
+}
+
 // One name gives "A", two "A and B", three "A, B and C"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -129,14 +140,16 @@
         }
         const std::string when =
             day_text(check.revocation.at) + " (" + reason_text(check.revocation.reason) + ")";
+        // A hold refuses the signature like any revocation; the text only adds that it may end.
+        const std::string hold = hold_text(check.revocation);
         // The first check is taken as the signer's own certificate; a later one is an issuer's and
         // gets the sentence that names it.
         if (i == 0) {
             return "This certificate was revoked by its issuer on " + when +
-                   ". A signature made with it is not valid.";
+                   ". A signature made with it is not valid." + hold;
         }
         return "The certificate of its issuer " + check.cert->name + " was revoked on " + when +
-               ". A signature made with this certificate is not valid.";
+               ". A signature made with this certificate is not valid." + hold;
     }
     return std::nullopt;
 }
